The test host's scripted file dialogs ignore what a command asks of them. A wrong title, a wrong suggested file name or a missing filter goes unnoticed, because the queued answer comes back either way. Tests need to read this back. The line `{"id": <any>, "shown_dialogs": true}` should be replied with a list of the dialogs that took a scripted answer since the last such line, in order. Each entry should give its `kind` and `title`, plus `default_name` for a save dialog, or `multiple` and `filters` for an open dialog. Scripted answers and existing request lines must keep working as they do.

`QueuedDialogs` stands in for the native file choosers, and its three overrides leave their parameters unnamed. `pick_folder` drops its title, `save_file` drops its title and default name, and `open_files` drops the whole `OpenFilesRequest`. Each goes straight to `next()`, which pops the front of `answers_`. The answer therefore depends only on the queue, never on what the command asked for.

That leaves a blind spot in the tests. What a command passes to a dialog is part of its behaviour: the suggested file name, the extension patterns, and whether several files may be chosen. The `Dialogs` interface carries all of it, and the desktop shell needs it to build the real chooser. In the test host a command could pass an empty filter list or the wrong default name, and its test would still get the scripted path.

Take a command that calls `save_file("Export", "chat.json")` while the queue holds `"/tmp/a.json"`. Today the command gets the location `file:///tmp/a.json` with the path `/tmp/a.json`, and the two strings are gone. If the test then sends `{"id": 7, "shown_dialogs": true}`, the line has no `cmd`, so it is answered with the `invalid request: expected ...` error under id 7.

With the new behaviour the command receives exactly the same location. The same line is now answered with `{"id": 7, "ok": [{"kind": "save_file", "title": "Export", "default_name": "chat.json"}]}`. Asking again straight away gives an empty list, because taking the record also clears it.

I could emit an event each time a dialog is shown, since the host already writes events as lines. But those events would appear in the stream of every test that uses a dialog, including tests that compare the events they receive. `QueuedDialogs` would also need a way to reach the host's `emit`. A record that is read only on request leaves the output of existing tests alone and fits the way answers are already scripted through a request line.

Another option is to let the test put its expectation next to the answer and have the dialog fail on a mismatch. That would put comparison rules into the host and turn a wrong title into a command error, which is harder to read than a failed comparison in the test. Handing over the plain values keeps the judgement in the test.

The record is written in `next()`, under the same lock and right after the answer is popped. The order of the entries is therefore the order in which the answers were taken, even when two commands have dialogs open at once. The entry also exists before the dialog returns, so a test that waits for the command's reply before asking always finds it. A test that asks while the command is still running may be too early, which is natural for an asynchronous command.

If the queue is empty, `next()` returns its error before anything is recorded. I want that, because the reply should list dialogs that were really answered. A cancel is different: a scripted `null` is still an answer that gets popped, so a cancelled dialog appears in the list like any other. This lets a test check the request even when it only exercises the cancel path.

Each override builds its own entry, since the three calls carry different things. A small helper fills in `kind` and `title`, which they share. `open_files` adds `multiple` and one object per `FileFilter` with its `name` and `patterns`, in the order the command gave them. I keep the patterns exactly as passed and do not simplify them, because commands may use case-insensitive forms such as `*.[pP][nN][gG]`, and a test should see what the chooser would see. `Json` keeps insertion order, so the keys come out in a steady order too.

In `serve_line` the new check comes after the one for scripted answers and before the one that rejects lines without a command. It applies only when the line has no `cmd`, so a command line that happens to carry an extra `shown_dialogs` member still runs its command. It also requires the value to be `true`; a line with any other value and no `cmd` still falls through to the invalid request error. The reply does not go through the dispatcher, just like the reply that counts queued answers.

The reading side is `take_shown()`, which swaps the list for an empty array under the lock, using `std::exchange`, so I include `<utility>`. Clearing on read means tests that share one host process do not have to skip entries from earlier steps. The list grows if nobody ever asks, but it holds a few short strings per dialog in a process that lives for a test run, so I see no need for a bound. The comment at the top of the file is where the line protocol is described, so the new line and the shape of each entry belong there.

A test should pin down one dialog of each kind with all its fields, including an open dialog with its filters and its `multiple` value. It should also check that a cancelled dialog is listed, that two dialogs come back in the order they were answered, and that a second request gives `[]`. Asking before any dialog was shown should give `[]` as well. Finally, a `shown_dialogs` value of `false` without a `cmd` should still be refused as an invalid request.

@@ -26,6 +26,15 @@
 // a path, or a list of paths for a dialog that opens several files. While no answer is queued the host
 // has no dialogs (the command fails as in a host without a window).
 //
+// A line {"id": <any>, "shown_dialogs": true} (without a "cmd") reads back what the commands asked of
+// those dialogs: it is replied {"id": <id>, "ok": [dialog, ...]} with every dialog that took an answer
+// (a cancel included) since the last such line, in the order they took them, each one of
+//   {"kind": "pick_folder", "title": "..."}
+//   {"kind": "save_file", "title": "...", "default_name": "..."}
+//   {"kind": "open_files", "title": "...", "multiple": <bool>,
+//    "filters": [{"name": "...", "patterns": ["...", ...]}, ...]}
+// A test asks after the command's reply: the dialog is on the list by then.
+//
 // A command's exit request (an installed update) is taken once its reply is written: the host reads no
 // further input, waits for nothing outstanding, runs the exit steps and ends with the requested code.
 #include <unistd.h>
@@ -40,6 +49,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -54,7 +64,8 @@
 namespace quillark {
 namespace {
 
-// The file dialogs of the test host: each answers the next scripted answer. Safe from any thread.
+// The file dialogs of the test host: each answers the next scripted answer and keeps what it was asked
+// for until the test takes it. Safe from any thread.
 class QueuedDialogs final : public Dialogs {
  public:
   void push(const Json& answer) {
@@ -67,10 +78,32 @@
     return answers_.empty();
   }
 
-  Result<std::optional<ChosenLocation>> pick_folder(const std::string&) override { return one(); }
-  Result<std::optional<ChosenLocation>> save_file(const std::string&, const std::string&) override { return one(); }
-  Result<std::vector<ChosenLocation>> open_files(const OpenFilesRequest&) override {
-    auto answer = next();
+  // The dialogs answered since the last call, in the order they took their answers.
+  Json take_shown() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(shown_, Json::array());
+  }
+
+  Result<std::optional<ChosenLocation>> pick_folder(const std::string& title) override {
+    return one(asked_dialog("pick_folder", title));
+  }
+  Result<std::optional<ChosenLocation>> save_file(const std::string& title, const std::string& default_name) override {
+    Json asked = asked_dialog("save_file", title);
+    asked["default_name"] = default_name;
+    return one(std::move(asked));
+  }
+  Result<std::vector<ChosenLocation>> open_files(const OpenFilesRequest& request) override {
+    Json filters = Json::array();
+    for (const FileFilter& filter : request.filters) {
+      Json entry = Json::object();
+      entry["name"] = filter.name;
+      entry["patterns"] = filter.patterns;
+      filters.push_back(std::move(entry));
+    }
+    Json asked = asked_dialog("open_files", request.title);
+    asked["multiple"] = request.multiple;
+    asked["filters"] = std::move(filters);
+    auto answer = next(std::move(asked));
     if (!answer) return Err(answer.error());
     std::vector<ChosenLocation> chosen;
     if (answer->is_string()) chosen.push_back(location(answer->get<std::string>()));
@@ -85,16 +118,26 @@
  private:
   static ChosenLocation location(const std::string& path) { return {"file://" + path, path}; }
 
-  Result<Json> next() {
+  // The members every shown dialog has; the caller adds those of its kind.
+  static Json asked_dialog(const char* kind, const std::string& title) {
+    Json asked = Json::object();
+    asked["kind"] = kind;
+    asked["title"] = title;
+    return asked;
+  }
+
+  // Takes the next answer for the dialog `asked`, which counts as shown only when there is one.
+  Result<Json> next(Json asked) {
     std::lock_guard lock(mutex_);
     if (answers_.empty()) return Err(std::string("no scripted dialog answer"));
     Json answer = std::move(answers_.front());
     answers_.pop_front();
+    shown_.push_back(std::move(asked));
     return answer;
   }
 
-  Result<std::optional<ChosenLocation>> one() {
-    auto answer = next();
+  Result<std::optional<ChosenLocation>> one(Json asked) {
+    auto answer = next(std::move(asked));
     if (!answer) return Err(answer.error());
     if (answer->is_array() && !answer->empty()) *answer = Json((*answer)[0]);
     if (!answer->is_string()) return std::optional<ChosenLocation>();
@@ -103,6 +146,7 @@
 
   std::mutex mutex_;
   std::deque<Json> answers_;
+  Json shown_ = Json::array();  // what the answered dialogs were asked for, until taken
 };
 
 // Writes whole lines to standard output under one lock, flushed at once.
@@ -302,6 +346,11 @@
     host.reply(id, Json(request["dialogs"].size()));
     return;
   }
+  if (request.is_object() && !request.contains("cmd") && request.contains("shown_dialogs") &&
+      request["shown_dialogs"] == Json(true)) {
+    host.reply(id, host.queued_dialogs().take_shown());
+    return;
+  }
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
     host.reply(id, Err("invalid request: expected {\"id\", \"cmd\", \"args\"}"));
     return;
